drawDesktopIcon only gives a proper icon when the size is a multiple of 8, although the comment at the top of the file promises the desktop's icons at any size. Ask for 22 or 36 pixels, both common in icon themes, and the robot comes out too small, pushed into the top left corner with an empty band to its right and below. Under 8 pixels the picture is blank. The design should fill the whole picture at any positive size, with smooth edges. Icons at multiples of 8 must stay byte for byte as they are.

drawDesktopIcon draws the design on a large canvas and averages it down. The canvas comes from drawIconAt, which takes a whole number of canvas pixels per design pixel, and the call passes size * kFine / 32 with kFine equal to 4. That is an integer division, so it is exact only when size is a multiple of 8. For every other size it silently rounds down, and the canvas ends up smaller than the area the loops then read.

The loops don't notice, because they assume that picture pixel x always covers canvas pixels x * kFine up to (x + 1) * kFine. When the canvas is too small, the reads run past its edge, and Canvas::get answers magenta there. Magenta counts as not drawn, so those pixels get alpha 0. Nothing fails; the icon is simply wrong.

Size 22 shows it. The scale is 88 / 32, which rounds down to 2, so the canvas is 64 pixels a side while the loops read up to 88. The whole design lands in the first 16 columns and rows of the picture, and the remaining 6 are transparent. Size 36 gets scale 4 and a canvas of 128, so the design fills 32 of 36 pixels. At size 7 the scale is 28 / 32, which is 0, and the picture is blank.

The smallest fix is to choose the supersampling factor per size, so that size times the factor is always a multiple of 32. It would need a factor of 16 for size 22 and of 32 for every odd size. An odd size of 255 would then need a canvas of 8160 pixels a side, and the halo's radius grows with the scale as well. I don't want the cost of an icon to depend on how many times 2 divides its size.

Passing a fractional scale to drawIconAt is the other obvious route, but it suits the design badly. The design is laid out in fillRect and dot calls with integer coordinates, and every one of them would need a rounding rule of its own. Neighbouring parts could then gap or overlap by a pixel at some sizes. The drawing should stay on whole scales, and the shrinking should cope with a ratio that isn't whole.

So I round the scale up instead of down and weigh each canvas pixel by the area a picture pixel covers of it. Rounding up means that a picture pixel always spans at least four canvas pixels along each axis, so edges are never sampled more coarsely than today. The 32 is now needed twice in the rounding as well as for the canvas itself, so it deserves a name, kDesignSide.

The weights can be exact integers. If a canvas pixel measures size units and a picture pixel measures as many units as the canvas has pixels a side, then both grids span the same total length and every boundary is a whole number. Footprint holds that interval for one axis and answers which canvas pixels it touches and how much of each it covers. The weight of a canvas pixel is the product of its row share and its column share, and the weights of one picture pixel add up to the square of the canvas side, which is the area that alpha is divided by.

At size 22 the scale becomes 119 / 32, which is 3, and the canvas is 96 pixels a side. Picture column 0 covers units 0 to 96, which means canvas columns 0 to 4 with shares 22, 22, 22, 22 and 8. Column 1 starts at unit 96 and takes the remaining 14 units of canvas column 4, then three full columns of 22, then 16 units of column 8, again 96 in total. Column 21 ends at unit 2112, exactly the end of canvas column 95, so the design reaches the edge and nothing is read outside the canvas.

Multiples of 8 have to keep their bytes, since the generated icons are probably checked in and compared. There the division is exact, so rounding up changes nothing, and each picture pixel covers exactly four canvas pixels per axis, each with a share of size. Every weight is size * size, and drawn, sum and area all carry that common factor. At size 16 with 5 of 16 canvas pixels drawn, alpha is (1275 + 8) / 16 = 80 today, and (1280 * 255 + 2048) / 4096 is also 80.

The colour needs a closer look, because drawn / 2 loses a half when drawn is odd, and with weights it may not. The two forms could only differ if twice the sum plus drawn were an exact multiple of twice drawn. With an odd count that number is odd, so it can't be, and the rounded mean is the same. When the count is even, half of it is whole and the factor cancels directly.

The weighted totals outgrow int: at 1024 pixels the canvas is 4096 a side, and 255 times its square is beyond a signed 32-bit integer. The totals and the area are therefore std::int64_t, and the byte casts at the end still receive values from 0 to 255. A size of 0 still gives an empty picture, because the loops never run and area is never used as a divisor.

Tests should pin two things. Multiples of 8, say 16, 32 and 48, must match today's bytes exactly. Sizes such as 7, 22, 33 and 36 should have some drawn pixel in the right half and in the bottom row, where the flame's tip falls at the design's lower edge. The declaration in pictures.h still asks for a multiple of 8; that remains a valid way to call it, and its comment can be widened separately.

@@ -1,6 +1,11 @@
 // The icon: the robot's head in flight, its rotor spinning above and a small thruster flame below,
 // on a transparent background. The window's icon is drawn pixel by pixel at 32 by 32; the
-// desktop's icons are the same design drawn finer, at any size.
+// desktop's icons are the same design drawn finer and shrunk to any size, whether or not the
+// design scales to it in whole steps.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "palette.h"
 #include "pictures.h"
 
@@ -18,11 +23,14 @@
 constexpr Rgb kFlame{255, 118, 38};
 constexpr Rgb kFlameCore{255, 232, 124};
 
+// The side of the design, in its own pixels.
+constexpr int kDesignSide = 32;
+
 // The icon on a canvas 32 * scale pixels a side: every pixel of the 32 by 32 design a square of
 // scale by scale, the round shapes drawn at the finer size. At scale 1 it is the window icon.
 Canvas drawIconAt(int scale) {
     const int s = scale;
-    Canvas icon(32 * s, 32 * s);
+    Canvas icon(kDesignSide * s, kDesignSide * s);
     // One pixel of the design.
     const auto dot = [&icon, s](int x, int y, Rgb colour) {
         icon.fillRect(x * s, y * s, s, s, colour);
@@ -66,6 +74,28 @@
     return icon;
 }
 
+// What one pixel of a shrunk picture covers, along one axis, of the finer canvas behind it. For
+// a picture `size` pixels and a canvas `side` pixels long, a canvas pixel measures `size` units
+// and a picture pixel `side` units: both grids are equally long, and every length is whole.
+struct Footprint {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t cell = 1;  // the length of a canvas pixel
+
+    // The first and the last canvas pixel it touches.
+    int first() const { return static_cast<int>(begin / cell); }
+    int last() const { return static_cast<int>((end - 1) / cell); }
+    // The length it covers of canvas pixel `index`, one of those it touches.
+    std::int64_t share(int index) const {
+        return std::min(end, (index + 1) * cell) - std::max(begin, index * cell);
+    }
+};
+
+Footprint footprintOf(int pixel, int size, int side) {
+    const std::int64_t begin = static_cast<std::int64_t>(pixel) * side;
+    return {begin, begin + side, size};
+}
+
 }  // namespace
 
 Canvas drawIcon() {
@@ -73,24 +103,29 @@
 }
 
 RgbaPicture drawDesktopIcon(int size) {
-    // Drawn four times as large and shrunk, a pixel for every four by four: its alpha is the
-    // share of them that is drawn, its colour their mean, so edges come out smooth.
+    // Drawn at the first whole scale that is at least four times as large, and shrunk: a pixel's
+    // alpha is the share of its area that is drawn, its colour the mean over that share, so edges
+    // come out smooth. Canvas pixels that straddle two pixels count in each by the part covered.
     constexpr int kFine = 4;
-    const Canvas fine = drawIconAt(size * kFine / 32);
+    const Canvas fine = drawIconAt((size * kFine + kDesignSide - 1) / kDesignSide);
+    const std::int64_t area = static_cast<std::int64_t>(fine.width()) * fine.height();
     RgbaPicture picture{size, size,
                         std::vector<std::uint8_t>(static_cast<size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y) {
+        const Footprint rows = footprintOf(y, size, fine.height());
         for (int x = 0; x < size; ++x) {
-            int drawn = 0;
-            int sum[3] = {0, 0, 0};
-            for (int fy = y * kFine; fy < (y + 1) * kFine; ++fy) {
-                for (int fx = x * kFine; fx < (x + 1) * kFine; ++fx) {
+            const Footprint columns = footprintOf(x, size, fine.width());
+            std::int64_t drawn = 0;
+            std::int64_t sum[3] = {0, 0, 0};
+            for (int fy = rows.first(); fy <= rows.last(); ++fy) {
+                for (int fx = columns.first(); fx <= columns.last(); ++fx) {
                     const Rgb colour = fine.get(fx, fy);
                     if (colour != kMagenta) {
-                        drawn += 1;
-                        sum[0] += colour.r;
-                        sum[1] += colour.g;
-                        sum[2] += colour.b;
+                        const std::int64_t weight = rows.share(fy) * columns.share(fx);
+                        drawn += weight;
+                        sum[0] += weight * colour.r;
+                        sum[1] += weight * colour.g;
+                        sum[2] += weight * colour.b;
                     }
                 }
             }
@@ -98,8 +133,7 @@
             for (int c = 0; c < 3; ++c) {
                 pixel[c] = static_cast<std::uint8_t>(drawn == 0 ? 0 : (sum[c] + drawn / 2) / drawn);
             }
-            pixel[3] =
-                static_cast<std::uint8_t>((drawn * 255 + kFine * kFine / 2) / (kFine * kFine));
+            pixel[3] = static_cast<std::uint8_t>((drawn * 255 + area / 2) / area);
         }
     }
     return picture;
